The scheduler's slot tests only total up the runs and look at the marks left at the end. A slot that runs at the wrong check, for example at the second 02:30 on the night the clocks go back, therefore passes unnoticed. I want these tests to state which slot runs at which check and for which day. They should also cover a first check exactly one minute after a slot, a clock set back, slots listed out of time order, slots moved or added during the day, and the run id and time recorded for each run.

The slot table in SlotWindowsAcrossChecks plays a list of checks per case and then compares two things: the number of "scheduled-clean-done" events with c.runs, and last_runs_.dates with c.marks. Both are read once, after the last check. The scheduler's contract is about windows, so the check at which a slot runs is the behaviour that matters most, and it is exactly what the table leaves open.

The case "a time in the repeated hour runs once" shows the cost. It checks every minute from 01:50 CEST to 02:50 CET on 25 October and expects one run and a mark of 25 October for slot 0. A scheduler that ignores the first 02:30 and runs at the second one, an hour later, also yields one event and the same mark, so it passes. Under the new expectation the run has to belong to the check at 2026-10-25T02:30:00+02:00, which is 00:30 UTC. The mistaken run belongs to 01:30 UTC, and the comparison fails.

The exclusive start of the window has a similar hole. In "a check one minute late has passed it" the checks come at 07:59:00, 08:00:00 and 08:01:00. The slot runs at 08:00:00 and is marked with 10 June, so at 08:01:00 the mark alone is enough to hold it back. If the window wrongly included its start, the case would still give one run. A first check at 08:01:00 after a fresh start has no mark to hide behind: it looks back to 08:00:00 exclusive, and the right answer is no run.

I therefore replace the count and the final map in each case with one list of expected runs, each naming the check, the slot index and the day. The final marks follow from that list, because the last run of a slot decides its mark. I still compare the whole map with the marks derived this way, and I still compare the total number of events, so nothing that the table verifies today is given up.

I also consider keeping the two fields and adding a third with the instants of the checks that ran something. That would leave three expectations per case that have to agree with each other, and it would not say which slot ran at which check. A single list of slot, check and day is shorter to read and cannot contradict itself.

The actual runs have to be observed from outside, because the event carries only the number of organized files and not the slot. The marks do carry it: a slot ran at a check when that check gave it a mark or changed its day. A new fixture method makes the checks in order, compares last_runs_.dates before and after each one and builds the list from the differences.

That reading alone would miss a slot that runs a second time for the same day, since its mark does not change. The method therefore also requires that each check adds exactly as many events as it changes marks. A repeated run then fails at the check where it happens. When two slots run at one check, the list gives them by index, because the map is ordered that way. This says nothing about the order in which they ran, and the comment on the method states so.

The method also expects previous_check to equal the instant of each completed check. This is what scheduler.h promises, and the next window depends on it. For the store failure I add the opposite expectation: after the failed check at 08:00:30, previous_check is still 07:59:30. The test then expects slot 1 to run at 08:01:30 and not at 08:02:30, where today it only sees one more event after both checks.

The clock set back becomes a case of its own. The checks come at 08:00:20, 07:50:00 and 08:00:40 on 10 June. The second window ends before it begins, so it holds nothing. The third starts at 07:50:00 and contains 08:00 again, so only the mark prevents a second run on that day. The expected list is a single run of slot 0 at 08:00:20, and the per-check event count makes sure that the third check adds nothing.

Slots need not be given in the order of the day. With 09:00 in slot 0 and 08:00 in slot 1, the check at 08:00:20 has to run slot 1 and the check at 09:00:20 slot 0. The present form could only say that two runs happened and that both slots are marked with 10 June, which would also hold if the two were swapped. With the list this case is worth having.

The settings are read at every check, and so far the test next to this one only moves a slot that has already run. Three neighbouring situations are missing. A slot moved from 09:00 to 08:30 before it ran has to run at 08:30:20 and not again at 09:00:20. A slot moved to 08:00 after a check at 09:00:20 has to wait for 11 June, because no later window on 10 June contains that time. A second slot added after the first has run must run without repeating the first one.

The run id is checked today only within one run that covers two folders. The contract gives each slot its own id and has the runs read the caller's clock for their records. I add a test with one file per slot, organized at 08:00:20 and 09:00:20. It expects different run ids and a timestamp equal to the instant of each check. The moved file is deleted between the two runs so that the second run meets only its own file, and I do not have to rely on how a scan treats the "Sorted" subfolder.

A failed comparison should be readable. Without help, gtest may print a struct of chrono values as raw bytes, so I give the run a PrintTo that writes the slot, the day and the check in UTC. This needs the ostream header. The method also puts the current check into the trace, so that in a case with 121 checks a failed expectation names the minute it belongs to.

The two June dates move from the table test to namespace scope because the other tests now need them as well. The comment about 23:59:30 being marked with the 10th moves to the description of a run, where the day is now declared. The new table cases go in before the autumn ones, since the comment above the table refers to the last case as the one that starts between the two instants. Every expectation follows from scheduler.h or from what the tests already establish, so the scheduler itself needs no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 using testing_support::write_file;
 using Slots = std::vector<std::optional<std::string>>;
 using Marks = std::map<size_t, year_month_day>;
+
+constexpr auto june10 = 2026y / June / 10;
+constexpr auto june11 = 2026y / June / 11;
+
+// One run of one slot: the check that made it, the slot's index counted from 0, and the day the
+// slot is marked with. The day is the slot's own, not that of the check: 23:59:30 on 10 June, run
+// at 00:00:20 on the 11th, is marked with the 10th.
+struct SlotRun {
+  common::UtcTime check;
+  size_t slot;
+  year_month_day date;
+
+  bool operator==(const SlotRun&) const = default;
+};
+using SlotRuns = std::vector<SlotRun>;
+
+// Called by gtest, so that a failed comparison names the slot, its day and the check (in UTC).
+void PrintTo(const SlotRun& run, std::ostream* out) {
+  *out << fmt::format("slot {} of {:04}-{:02}-{:02} at {}", run.slot,
+                      static_cast<int>(run.date.year()), static_cast<unsigned>(run.date.month()),
+                      static_cast<unsigned>(run.date.day()),
+                      common::format_rfc3339(run.check, common::UtcSuffix::kZ));
+}
 
 // A text that cannot be parsed fails the test but does not end it: the caller goes on with the
 // default time.
@@ -122,6 +146,32 @@
     return payloads;
   }
 
+  // Makes the checks in the order given and returns what each of them ran. A run is read off the
+  // marks: a slot ran at a check when that check gave it a mark or changed its day. Slots that ran
+  // at the same check are listed by index, which says nothing about the order they ran in.
+  SlotRuns run_checks(const std::vector<common::UtcTime>& checks) {
+    SlotRuns runs;
+    for (const auto check : checks) {
+      SCOPED_TRACE(common::format_rfc3339(check, common::UtcSuffix::kZ));
+      const Marks marks_before = last_runs_.dates;
+      const size_t events_before = clean_done_payloads().size();
+      const size_t runs_before = runs.size();
+      EXPECT_TRUE(check_at(check).has_value());
+      for (const auto& [slot, date] : last_runs_.dates) {
+        const auto before = marks_before.find(slot);
+        if (before == marks_before.end() || before->second != date) {
+          runs.push_back({check, slot, date});
+        }
+      }
+      // One event for each slot that ran, even when there was nothing to organize. A slot that ran
+      // again for the same day changes no mark, but its event fails the test here.
+      EXPECT_EQ(clean_done_payloads().size() - events_before, runs.size() - runs_before);
+      // The window of the next check begins where this one ended.
+      EXPECT_EQ(last_runs_.previous_check, check);
+    }
+    return runs;
+  }
+
   std::filesystem::path add_folder(const std::string& name, const std::string& mode) {
     const auto path = files_ / name;
     // Made before it is watched, in contrast to the folder a test watches on purpose without
@@ -151,16 +201,12 @@
     // to 08:01:00.1 the window contains 08:00, so a late check still runs it; a first check at
     // 08:01:30 looks back to 08:00:30 only and runs 08:01 but not 08:00.
     std::vector<common::UtcTime> checks;  // from a fresh start
-    // Counted by events, one for each slot that ran, even when there was nothing to organize.
-    size_t runs;
-    // By slot index, counted from 0. The day is the slot's own, not that of the check: 23:59:30 on
-    // 10 June, run at 00:00:20 on the 11th, is marked with the 10th.
-    Marks marks;
+    // Every run that the checks have to make, in the order of the checks, so that a slot that runs
+    // at the wrong check fails even when the number of runs is right.
+    SlotRuns runs;
     // Lines that must appear on stderr; a case without any expects stderr to be empty.
     std::vector<std::string> error_lines = {};
   };
-  constexpr auto june10 = 2026y / June / 10;
-  constexpr auto june11 = 2026y / June / 11;
   std::vector<common::UtcTime> spring_night =
       every_minute("2026-03-29T01:55:00+01:00", "2026-03-29T03:15:00+02:00");
   // One more check on the following day, when 02:30 exists again: it shows that the skipped hour
@@ -176,91 +222,105 @@
        1,
        {"08:00"},
        {at("2026-06-10T08:00:59+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-10T08:00:59+02:00"), 0, june10}}},
       {"a check one minute late has passed it",
        1,
        {"08:00"},
        {at("2026-06-10T07:59:00+02:00"), at("2026-06-10T08:00:00+02:00"),
         at("2026-06-10T08:01:00+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-10T08:00:00+02:00"), 0, june10}}},
+      // No earlier run has left a mark here, so only the window, which begins just after 08:00:00,
+      // keeps the slot from running.
+      {"a first check exactly one minute after the slot has passed it",
+       1,
+       {"08:00"},
+       {at("2026-06-10T08:01:00+02:00")},
+       {}},
       // The first check looks back one period: started at 08:00:30, it checks at 08:01:30.
       {"the first check after a start at 08:00:30",
        2,
        {"08:00", "08:01"},
        {at("2026-06-10T08:01:30+02:00")},
-       1,
-       {{1, june10}}},
+       {{at("2026-06-10T08:01:30+02:00"), 1, june10}}},
       // A check at 07:59:59.5 that took 0.6 s is followed by one at 08:01:00.1.
       {"a late check still runs the slot it straddles",
        1,
        {"08:00"},
        {at("2026-06-10T07:59:59.5+02:00"), at("2026-06-10T08:01:00.1+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-10T08:01:00.1+02:00"), 0, june10}}},
       // The 08:00 run took five minutes; the 08:01 slot fell inside it.
       {"a slot passed during a long run runs at the next check",
        2,
        {"08:00", "08:01"},
        {at("2026-06-10T08:00:30+02:00"), at("2026-06-10T08:06:30+02:00")},
-       2,
-       {{0, june10}, {1, june10}}},
+       {{at("2026-06-10T08:00:30+02:00"), 0, june10},
+        {at("2026-06-10T08:06:30+02:00"), 1, june10}}},
       {"once a day, again the next day",
        1,
        {"08:00"},
        {at("2026-06-10T08:00:20+02:00"), at("2026-06-10T08:00:40+02:00"),
         at("2026-06-10T08:01:20+02:00"), at("2026-06-11T08:00:20+02:00")},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10},
+        {at("2026-06-11T08:00:20+02:00"), 0, june11}}},
+      // The second window ends before it begins and holds nothing. The third holds 08:00 again, and
+      // only the mark keeps the slot from running twice on one day.
+      {"a clock set back does not run the slot again",
+       1,
+       {"08:00"},
+       {at("2026-06-10T08:00:20+02:00"), at("2026-06-10T07:50:00+02:00"),
+        at("2026-06-10T08:00:40+02:00")},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10}}},
+      {"slots need not follow the order of the day",
        2,
-       {{0, june11}}},
+       {"09:00", "08:00"},
+       {at("2026-06-10T08:00:20+02:00"), at("2026-06-10T09:00:20+02:00")},
+       {{at("2026-06-10T08:00:20+02:00"), 1, june10},
+        {at("2026-06-10T09:00:20+02:00"), 0, june10}}},
       {"two slots at one time both run",
        2,
        {"08:00", "08:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       2,
-       {{0, june10}, {1, june10}}},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10},
+        {at("2026-06-10T08:00:20+02:00"), 1, june10}}},
       {"a slot just before midnight, checked just after",
        1,
        {"23:59:30"},
        {at("2026-06-10T23:59:20+02:00"), at("2026-06-11T00:00:20+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-11T00:00:20+02:00"), 0, june10}}},
       {"after a sleep of two days the slot runs once",
        1,
        {"08:00"},
        {at("2026-06-08T07:00:00+02:00"), at("2026-06-10T09:00:00+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-10T09:00:00+02:00"), 0, june10}}},
       {"an unset slot is passed over",
        2,
        {std::nullopt, "08:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       1,
-       {{1, june10}}},
+       {{at("2026-06-10T08:00:20+02:00"), 1, june10}}},
       {"times per day below 1 counts as 1",
        0,
        {"08:00", "08:00", "08:00", "08:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       1,
-       {{0, june10}}},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10}}},
       {"times per day above 4 counts as 4",
        7,
        {"08:00", "08:00", "08:00", "08:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       4,
-       {{0, june10}, {1, june10}, {2, june10}, {3, june10}}},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10},
+        {at("2026-06-10T08:00:20+02:00"), 1, june10},
+        {at("2026-06-10T08:00:20+02:00"), 2, june10},
+        {at("2026-06-10T08:00:20+02:00"), 3, june10}}},
       {"slots past times per day are ignored",
        2,
        {"08:00", "08:00", "08:00", "08:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       2,
-       {{0, june10}, {1, june10}}},
+       {{at("2026-06-10T08:00:20+02:00"), 0, june10},
+        {at("2026-06-10T08:00:20+02:00"), 1, june10}}},
       {"unusable times do not stop the later slots",
        4,
        {"25:00", " abc ", "8.00", "8:00"},
        {at("2026-06-10T08:00:20+02:00")},
-       1,
-       {{3, june10}},
+       {{at("2026-06-10T08:00:20+02:00"), 3, june10}},
        {"[scheduler] error: Invalid schedule time '25:00': the hour is out of range (0 to 23)\n",
         "[scheduler] error: Invalid schedule time ' abc ': the hour is not a number\n",
         "[scheduler] error: Invalid schedule time '8.00': a ':' is missing after the hour\n"}},
@@ -268,21 +328,19 @@
        2,
        {"02:30", "03:10"},
        spring_night,
-       2,
-       {{0, 2026y / March / 30}, {1, 2026y / March / 29}},
+       {{at("2026-03-29T03:10:00+02:00"), 1, 2026y / March / 29},
+        {at("2026-03-30T02:30:20+02:00"), 0, 2026y / March / 30}},
        {"[scheduler] error: Invalid local time\n"}},
       {"a time in the repeated hour runs once",
        1,
        {"02:30"},
        every_minute("2026-10-25T01:50:00+02:00", "2026-10-25T02:50:00+01:00"),
-       1,
-       {{0, 2026y / October / 25}}},
+       {{at("2026-10-25T02:30:00+02:00"), 0, 2026y / October / 25}}},
       {"started between its two instants, the second one runs it",
        1,
        {"02:30"},
        every_minute("2026-10-25T02:40:00+02:00", "2026-10-25T02:50:00+01:00"),
-       1,
-       {{0, 2026y / October / 25}}},
+       {{at("2026-10-25T02:30:00+01:00"), 0, 2026y / October / 25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,14 +348,16 @@
     set_schedule(true, c.times_per_day, c.times);
 
     testing::internal::CaptureStderr();
-    for (const auto check : c.checks) {
-      EXPECT_TRUE(check_at(check).has_value());
-    }
+    const SlotRuns runs = run_checks(c.checks);
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(clean_done_payloads().size(), c.runs);
-    // The whole map is compared, so a mark for a slot that should not have run fails as well.
-    EXPECT_EQ(last_runs_.dates, c.marks);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(clean_done_payloads().size(), c.runs.size());
+    // The last run of a slot decides its mark. The whole map is compared, so a mark for a slot that
+    // should not have run fails as well.
+    Marks marks;
+    for (const SlotRun& run : c.runs) marks[run.slot] = run.date;
+    EXPECT_EQ(last_runs_.dates, marks);
     for (const auto& line : c.error_lines) EXPECT_NE(errors.find(line), std::string::npos) << line;
     if (c.error_lines.empty()) {
       EXPECT_EQ(errors, "");
@@ -392,16 +452,80 @@
   EXPECT_EQ(clean_done_payloads().size(), 1u);
 }
 
+// Each slot that runs is a run of its own: its records carry an id that no other slot's records
+// have, and the time of the check that made it.
+TEST_F(ScheduledRunTest, EverySlotRunRecordsItsOwnRunIdAndTime) {
+  const auto inbox = add_folder("inbox", "silent");
+  set_schedule(true, 2, {"08:00", "09:00"});
+  const common::UtcTime checks[] = {at("2026-06-10T08:00:20+02:00"),
+                                    at("2026-06-10T09:00:20+02:00")};
+  const std::string names[] = {"a.pdf", "b.pdf"};
+  for (size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    write_file(inbox / names[slot], names[slot]);
+    EXPECT_EQ(run_checks({checks[slot]}), (SlotRuns{{checks[slot], slot, june10}}));
+    const auto sorted = inbox / "Sorted" / names[slot];
+    EXPECT_EQ(read_file(sorted), names[slot]);
+    // Taken away, so that the next run meets no file but its own.
+    std::filesystem::remove(sorted);
+  }
+
+  const auto records = logs();
+  // Has to stop the test on a mismatch, since both records are read below.
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    EXPECT_EQ(records[slot].source_path, (inbox / names[slot]).string());
+    EXPECT_EQ(records[slot].trigger.text(), "scheduled");
+    EXPECT_EQ(common::format_rfc3339(records[slot].timestamp, common::UtcSuffix::kZ),
+              common::format_rfc3339(checks[slot], common::UtcSuffix::kZ));
+    EXPECT_TRUE(records[slot].run_id.has_value());
+  }
+  EXPECT_NE(records[0].run_id, records[1].run_id);
+  const auto one_file = common::Json::parse(R"({"organized":1})");
+  EXPECT_EQ(clean_done_payloads(), (std::vector<common::Json>{one_file, one_file}));
+}
+
 TEST_F(ScheduledRunTest, SlotMovedLaterAfterItRanWaitsForTheNextDay) {
   set_schedule(true, 1, {"08:00"});
-  EXPECT_TRUE(check_at("2026-06-10T08:00:20+02:00").has_value());
+  const auto ran = at("2026-06-10T08:00:20+02:00");
+  EXPECT_EQ(run_checks({ran}), (SlotRuns{{ran, 0, june10}}));
   // The mark belongs to the slot's position, not to its time: slot 0 already has 10 June, so its
   // new time is not used until the 11th.
   set_schedule(true, 1, {"09:00"});
-  EXPECT_TRUE(check_at("2026-06-10T09:00:20+02:00").has_value());
-  EXPECT_EQ(clean_done_payloads().size(), 1u);
-  EXPECT_TRUE(check_at("2026-06-11T09:00:20+02:00").has_value());
+  const auto next_day = at("2026-06-11T09:00:20+02:00");
+  EXPECT_EQ(run_checks({at("2026-06-10T09:00:20+02:00"), next_day}),
+            (SlotRuns{{next_day, 0, june11}}));
   EXPECT_EQ(clean_done_payloads().size(), 2u);
+}
+
+TEST_F(ScheduledRunTest, SlotMovedBeforeItRanRunsAtItsNewTimeOnly) {
+  set_schedule(true, 1, {"09:00"});
+  EXPECT_EQ(run_checks({at("2026-06-10T08:00:20+02:00")}), SlotRuns{});
+  set_schedule(true, 1, {"08:30"});
+  const auto moved = at("2026-06-10T08:30:20+02:00");
+  // The second check passes the old time, which no slot has any more.
+  EXPECT_EQ(run_checks({moved, at("2026-06-10T09:00:20+02:00")}), (SlotRuns{{moved, 0, june10}}));
+}
+
+TEST_F(ScheduledRunTest, SlotMovedToATimeAlreadyPastWaitsForTheNextDay) {
+  set_schedule(true, 1, {"10:00"});
+  EXPECT_EQ(run_checks({at("2026-06-10T09:00:20+02:00")}), SlotRuns{});
+  // The slot has no mark for 10 June, but no later window of that day contains 08:00.
+  set_schedule(true, 1, {"08:00"});
+  const auto next_day = at("2026-06-11T08:00:20+02:00");
+  EXPECT_EQ(run_checks({at("2026-06-10T09:01:20+02:00"), next_day}),
+            (SlotRuns{{next_day, 0, june11}}));
+}
+
+TEST_F(ScheduledRunTest, SlotAddedDuringTheDayRunsWithoutRepeatingTheFirst) {
+  set_schedule(true, 1, {"08:00"});
+  const auto first = at("2026-06-10T08:00:20+02:00");
+  EXPECT_EQ(run_checks({first}), (SlotRuns{{first, 0, june10}}));
+  set_schedule(true, 2, {"08:00", "09:00"});
+  const auto second = at("2026-06-10T09:00:20+02:00");
+  EXPECT_EQ(run_checks({at("2026-06-10T08:01:20+02:00"), second}),
+            (SlotRuns{{second, 1, june10}}));
 }
 
 // A check that fails on the store keeps its window open: the slot runs, once, at the
@@ -415,7 +539,8 @@
     set_schedule(true, 2, {"07:59", "08:00"});
     // Runs the 07:59 slot and sets the previous check to 07:59:30, the start of the window that
     // has to stay open.
-    EXPECT_TRUE(check_at("2026-06-10T07:59:30+02:00").has_value());
+    const auto first = at("2026-06-10T07:59:30+02:00");
+    EXPECT_EQ(run_checks({first}), (SlotRuns{{first, 0, june10}}));
     const size_t before = app_->events().size();
 
     exec_sql("ALTER TABLE " + table + " RENAME TO hidden");
@@ -429,12 +554,14 @@
     EXPECT_NE(failed.error().find("no such table: " + table), std::string::npos) << failed.error();
     // Slot 1 must not be marked by the failed check, or it would count as done for the day.
     EXPECT_EQ(last_runs_.dates.count(1), 0u);
+    EXPECT_EQ(last_runs_.previous_check, first);
 
     // The window still starts at 07:59:30 and so contains 08:00. Had the failed check moved it to
-    // 08:00:30, the slot would be lost.
-    EXPECT_TRUE(check_at("2026-06-10T08:01:30+02:00").has_value());
-    // The slot is marked by now, so this check adds no second run.
-    EXPECT_TRUE(check_at("2026-06-10T08:02:30+02:00").has_value());
+    // 08:00:30, the slot would be lost. The check at 08:02:30 finds the slot marked and adds no
+    // second run.
+    const auto recovered = at("2026-06-10T08:01:30+02:00");
+    EXPECT_EQ(run_checks({recovered, at("2026-06-10T08:02:30+02:00")}),
+              (SlotRuns{{recovered, 1, june10}}));
     EXPECT_EQ(app_->events().size(), before + 1);
     EXPECT_EQ(last_runs_.dates.count(1), 1u);
   }
